Validate is the check that the readers and the graph share, but the tests exercise its rules through Decode. Check it directly on files built in memory: valid and full ones pass, and each fault its header comment lists gives a reason, so the graph can rely on it.

Validate promises an empty string when a file may be shown and a reason otherwise. Its header comment lists five causes: too many tracks, samples beyond the buffer, a number that is not finite, a scale of 0, and times that go back. The full-buffer test encodes its file, decodes it and looks at r.ok and r.file, so it says nothing about what Validate itself returns. If Decode refuses some of these faults with checks of its own while parsing, which is probable for counts, Validate could lose a rule and the decoding tests would still pass. The graph would then accept a bad file that never went through a reader.

I call Validate on File objects directly. Going through Encode would not isolate it, because any refusal could then come from the parser. The full-buffer test already builds a file at the upper limits, so asking Validate about that same file costs one line and pins the limits as inclusive. For the faults, a small lambda starts from a fresh sampleFile(), applies one fault and reports whether a reason came back. Asserting first that the untouched sample gives an empty string matters, since otherwise a Validate that refuses everything would pass.

The buffer case needs care: it sets bufferSize to kMinBuffer, which is 500, and gives the first track 501 samples, all at time 0. Equal times are allowed, so the sample count is the only fault. For time order, the last sample moves to 50 ms, behind an earlier one at 100.2 ms. With a scale of 0, the new check expects a non-empty string from Validate, while the untouched sample must give an empty one.

I compare only whether a reason exists, not its words. The header promises a reason but no wording, and whether Validate phrases each one as Decode does would still have to be checked. Nothing in the program changes; these are additional expectations on behaviour that the header already states.

@@ -93,6 +93,8 @@
             tr.samples.push_back({ i * 100.0, std::sin(i * 0.01 + t) });
         f.tracks.push_back(std::move(tr));
     }
+    // The check the graph shares with the readers takes the same limits as inclusive.
+    EXPECT_TRUE(Validate(f).isEmpty());
     const ReadResult r = Decode(Encode(f, GetParam()));
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_TRUE(r.file == f);
@@ -288,6 +290,26 @@
     EXPECT_TRUE(Decode(binary(8, 500, 500)).ok);
 }
 
+// The graph calls Validate on files that no reader has seen, so its rules are checked without one.
+TEST(OscValidate, EachFaultOfAFileInMemoryGivesAReason)
+{
+    // The control: the sample itself has no fault, so a reason below comes from the one put in.
+    ASSERT_TRUE(Validate(sampleFile()).isEmpty());
+    const auto refused = [](auto putFaultIn) {
+        File f = sampleFile();
+        putFaultIn(f);
+        return !Validate(f).isEmpty();
+    };
+    EXPECT_TRUE(refused([](File& f) { f.tracks.resize(kMaxTracks + 1); }));
+    EXPECT_TRUE(refused([](File& f) {
+        f.sheet.bufferSize = kMinBuffer;
+        f.tracks[0].samples.assign(kMinBuffer + 1, Sample {}); // all at time 0, which is allowed
+    }));
+    EXPECT_TRUE(refused([](File& f) { f.tracks[0].samples[0].value = std::numeric_limits<double>::quiet_NaN(); }));
+    EXPECT_TRUE(refused([](File& f) { f.tracks[0].scale = 0; }));
+    EXPECT_TRUE(refused([](File& f) { f.tracks[0].samples.back().ms = 50; })); // after one at 100.2
+}
+
 TEST(OscMalformed, AFileOver64MiBIsRefusedBeforeItIsRead)
 {
     QTemporaryDir dir;
